Building the display card's chips copies the complete mode list and sorts the copy, even when the favourites and the current mode already give six chips or more. It also formats a text key for each mode it compares, just to recognise a repeated size. The refresh list has a similar awkwardness: it invents huge numeric keys so that unusable rates do not group together. Please make both lists decide on the mode's own values, and copy just the modes that become chips. The chips, the refresh choices and their order must stay exactly as they are today.

Two of the mode lists do more work than their results need, and both hide a simple question behind an encoded key. In `quickModes` the question is whether a size already has a chip. In `currentResolutionRefreshModes` it is whether two rates are the same in whole hertz. I want both questions answered from the fields of `DisplayModeInfo`, without changing what either function returns.

The costly part of `quickModes` is the fill. It initialises `sorted` from `modes`, which copies each record, including the `QString id` that every `DisplayModeInfo` carries. It then runs `std::stable_sort` over the copy, and only inside the loop that follows does it test `result.size() > 5`. With six favourites of different sizes, the function copies the list, sorts it, enters the loop and breaks on the first iteration. The sort contributes nothing to that result.

The second cost is the duplicate check. `used` is a `std::set<QString>`, so each favourite, the current mode and each mode examined by the fill gets a formatted string from `resolutionKey`. Those strings exist only to be compared with one another. The text consists of width, height and the HiDPI flag, with separators between them, so two keys are equal exactly when those three fields are equal. A tuple of the three fields therefore gives the same equality with no formatting, and I call the function that builds it `sizeKey`.

I leave `resolutionKey` itself alone. The header declares it with a `QString` result, so other files may use the text form, and changing its return type would break them. The new key has to keep agreeing with the text about which fields count, so the comment on `SizeKey` says that directly. The order inside the set does differ between strings and tuples, but `used` is only inserted into and looked up, never iterated, so that difference cannot reach the result.

For the fill I replace the sorted copy with repeated selection. While there are fewer than six chips, one pass over `modes` finds the best mode whose size is not in `used`, and that mode becomes the next chip. The comparison is the existing one, kept as a local lambda named `fillsBefore`, so the ranking rules do not move or change. The present loop takes the first mode in sorted order whose key is free, which is the best free mode. A size never becomes free again once it is used, so repeating the selection gives the same sequence.

Ties need care, because `std::stable_sort` keeps equal elements in list order. Two modes can tie when they share the HiDPI flag, width, rate and mode number but differ in height, since height is not part of the comparison. In the new pass a mode replaces the candidate only if `fillsBefore` says it is strictly better, so the earliest of several tied modes stays. That matches the stable sort. A NaN rate is still mapped by `sortableRate` before it is compared, so it cannot block a better candidate from being chosen.

I considered smaller alternatives. Returning early when there are already six chips would avoid the useless sort in that one case, but the usual case would still copy and sort everything. Sorting a vector of pointers would avoid copying the records, but it still orders the complete list to take at most six entries. Selection may read the list up to six times, which is reasonable because the number of passes has a fixed bound. It does rely on the cheap key, since each pass checks each mode against `used`, and formatting strings there would make things worse than today.

As an example, take four modes at 1920 by 1080 or 2560 by 1440: mode 1 is 1920 by 1080 without HiDPI at 60 Hz, mode 2 is 2560 by 1440 without HiDPI at 60 Hz, and modes 3 and 4 are 1920 by 1080 with HiDPI at 60 and 120 Hz. Mode 1 is a favourite and mode 3 is current. Today the first two chips are modes 1 and 3, the sorted copy runs 4, 3, 2, 1, and the fill skips 4 and 3, adds 2 and skips 1. The result is 1, 3, 2. With selection, the first pass finds only mode 2 free and adds it, and the second pass finds nothing and stops. The result is again 1, 3, 2, and only those three records are copied.

In `currentResolutionRefreshModes` the awkward part is the key for rates that cannot be rounded. A non-finite rate, or one whose rounded magnitude reaches 1e15, gets the key 1e15 plus the current size of `result`. That works, because ordinary keys stay below 1e15 and `result` grows after each such mode. But the reader has to prove it to learn the actual rule, which is that such a mode is always kept. `wholeHertz` returns an empty optional for those rates instead, and the loop keeps a mode when there is no value or when the value is new.

For rates 60.0, 59.94, NaN, NaN and 120.0 at the current size, the present keys are 60, 60, 1e15 + 1, 1e15 + 2 and 120. Only the 59.94 mode is dropped, and sorting gives 120, 60, NaN, NaN. With the optional, the values are 60, 60, none, none and 120, so the same mode is dropped and the order after sorting is identical. I keep the 1e15 bound, because it also guards the conversion to `long long` against a finite rate that is too large. The size check in that loop can use `sizeKey` as well, since it compares the same three fields.

Little else has to change. The key type needs `<tuple>`, and the comment at the top of the file must stop saying that these two functions find duplicates through `resolutionKey`. `<algorithm>` stays, because the refresh list is still sorted there. That list holds only the kept modes, so sorting it in place is fine. The signatures stay as they are, so callers compile unchanged and have nothing new to observe apart from less work per call.

Tests should pin the results, not the way they are reached. For the chips, I would check six favourites of distinct sizes, four favourites plus a current mode with room for one more, and a list that runs out of sizes before six chips. I would also check a current mode that is missing from the list, and two modes that tie in everything the comparison looks at but have different heights, which must come out in list order. For the refresh list, the 60.0, 59.94 and double NaN case covers both the grouping and the modes that never group.

@@ -2,8 +2,9 @@
  * Builds the display card's three mode lists from a mode vector, keeping no state between calls:
  * quickModes picks the chips, currentResolutionRefreshModes lists the refresh choices at the
  * current size, and filteredAllModes applies the search text. The first two treat modes as
- * duplicates through resolutionKey or a rounded rate. Their sorts compare rates through
- * sortableRate, so a mode without a usable rate sorts after every real rate.
+ * duplicates through sizeKey or wholeHertz, and read the caller's list in place, so only the
+ * modes they keep are copied. Both order rates through sortableRate, so a mode whose rate is
+ * not a number comes after every real rate.
  */
 #include "MenuBar/QuickModes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace velmora::app {
 
@@ -22,6 +24,27 @@
     // std::stable_sort needs. Minus infinity has a real place instead, and in the descending rate
     // comparisons below it comes after every real rate.
     return std::isnan(rate) ? -std::numeric_limits<double>::infinity() : rate;
+}
+
+// The fill adds chips up to this count; favourites alone may exceed it.
+constexpr size_t kChipFillLimit = 6;
+
+// Width, height and HiDPI flag: the fields resolutionKey writes as text. The two must agree on
+// what one size is, but comparing the values needs no string per mode.
+using SizeKey = std::tuple<int64_t, int64_t, bool>;
+
+SizeKey sizeKey(const DisplayModeInfo& mode)
+{
+    return SizeKey(mode.width, mode.height, mode.isHiDPI);
+}
+
+// The rate rounded to whole hertz, or nothing when it is not finite or too large to convert.
+std::optional<long long> wholeHertz(double rate)
+{
+    const double rounded = std::round(rate);
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15)
+        return std::nullopt;
+    return (long long)rounded;
 }
 } // namespace
 
@@ -38,21 +61,21 @@
                                         const std::optional<DisplayModeInfo>& currentMode)
 {
     std::vector<DisplayModeInfo> result;
-    std::set<QString> used;
+    std::set<SizeKey> used;
     const std::set<int32_t> favorites(favoriteModeNumbers.begin(), favoriteModeNumbers.end());
     for (const DisplayModeInfo& mode : modes) {
         if (!favorites.count(mode.modeNumber))
             continue;
-        if (used.insert(resolutionKey(mode)).second)
+        if (used.insert(sizeKey(mode)).second)
             result.push_back(mode);
     }
     // The current mode is added even when it is neither a favourite nor in the list. If a
     // favourite already used its key, no second chip appears.
-    if (currentMode && used.insert(resolutionKey(*currentMode)).second)
+    if (currentMode && used.insert(sizeKey(*currentMode)).second)
         result.push_back(*currentMode);
 
-    std::vector<DisplayModeInfo> sorted = modes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    // The ranking of the fill: HiDPI first, then widest, fastest and lowest mode number.
+    const auto fillsBefore = [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
         if (a.isHiDPI != b.isHiDPI)
             return a.isHiDPI;
         if (a.width != b.width)
@@ -60,15 +83,23 @@
         if (sortableRate(a.refreshRate) != sortableRate(b.refreshRate))
             return sortableRate(a.refreshRate) > sortableRate(b.refreshRate);
         return a.modeNumber < b.modeNumber;
-    });
-    for (const DisplayModeInfo& mode : sorted) {
-        // The size test comes before each insert, so the fill stops at six chips. For example,
-        // four favourites plus the current mode leave room for one more. With six or more already,
-        // nothing is added.
-        if (result.size() > 5)
+    };
+    // Each pass adds the best mode whose size has no chip yet. For example, four favourites plus
+    // the current mode leave room for one more, so there is one pass. With six or more chips
+    // already, there is none.
+    while (result.size() < kChipFillLimit) {
+        const DisplayModeInfo* best = nullptr;
+        for (const DisplayModeInfo& mode : modes) {
+            if (used.count(sizeKey(mode)))
+                continue;
+            // Only a strictly better mode replaces the candidate, so ties keep list order.
+            if (!best || fillsBefore(mode, *best))
+                best = &mode;
+        }
+        if (!best)
             break;
-        if (used.insert(resolutionKey(mode)).second)
-            result.push_back(mode);
+        used.insert(sizeKey(*best));
+        result.push_back(*best);
     }
     return result;
 }
@@ -81,17 +112,12 @@
         return result;
     std::set<long long> rates;
     for (const DisplayModeInfo& mode : modes) {
-        if (mode.width != currentMode->width || mode.height != currentMode->height ||
-            mode.isHiDPI != currentMode->isHiDPI)
+        if (sizeKey(mode) != sizeKey(*currentMode))
             continue;
-        // A rate that is not finite cannot be rounded; it groups with no other.
-        const double rounded = std::round(mode.refreshRate);
-        // Finite rates are keyed by whole hertz, so 59.94 and 60.0 both give 60 and only the first
-        // of them is kept. A non-finite rate gets 1e15 plus the current result count, which lies
-        // beyond any finite key and differs for each such mode.
-        const long long key = std::isfinite(rounded) && std::fabs(rounded) < 1e15 ? (long long)rounded
-                                                                                   : (long long)1e15 + (long long)result.size();
-        if (rates.insert(key).second)
+        // 59.94 and 60.0 both give 60, so only the first of them is kept. A rate without a whole
+        // hertz value groups with no other, so its mode is always kept.
+        const std::optional<long long> hertz = wholeHertz(mode.refreshRate);
+        if (!hertz || rates.insert(*hertz).second)
             result.push_back(mode);
     }
     std::stable_sort(result.begin(), result.end(), [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
